The date format tests check month names, Roman months, weekdays and hours through a few hand-picked samples, and writing and reading are checked on separate rows. A wrong entry for a month or hour that no row mentions would pass unnoticed. Extend the tests so that all twelve months, seven weekdays and twenty-four hours are written and read back. Cover each token text on its own, leap days and other dates or times that do not exist, malformed Roman numerals, the size estimate against written text, and the ends of the calendar. Existing checks must stay.

The tests around TDateFormater work through tables of samples. Each row names a format, a value and an expected result, and that is good for describing rules. It is weaker for data that comes as a full set, because a set of twelve months or twenty-four hours is only as well tested as the members somebody happened to pick. I want to keep the tables and add sweeps where the set is small enough to run through completely.

The formatting table shows the gap. Its row for "DAY DY MONTH MON" writes Thursday and March, and the row after it writes September as "IX". If the written form of another month were wrong, neither of these rows would notice. The same holds for weekdays, where one name cannot vouch for the other six.

The second weakness is that writing and reading sit in separate tables. A formatter that writes a text it cannot read back would fail only if the same format and value appeared in both places. A round trip states the expectation directly, so I add a small helper, ExpectRoundTrip, which checks the written text exactly and then reads that text with the same formatter object. Comparing only the final value would be simpler, but two matching mistakes in TOString and ToDate could then cancel out, so the literal text stays part of the check.

For months I take the first day of each month of 2011 and use three formats, with MONTH, MON and RM. September must give "01 September 2011", "01 Sep 2011" and "IX 2011", and each text must read back as 1 September. The full name comes from MonthNames and the short one is its first three letters, which agrees with the "March Mar" sample. The Roman numerals are spelled out in the test, so the expected value does not depend on the code being tested.

The quarter needs other treatment, because reading a quarter gives its first month and a round trip would lose February and March. I therefore only write Q, for the first and the last day of each month, and expect (month - 1) / 3 + 1. That covers both sides of each quarter boundary: 31 March must give "1" and 1 April must give "2". For reading, two parsing rows add the first and fourth quarters, which stand for January and October.

The weekday sweep starts at 3 April 2011, a Sunday, and runs for seven days. The dates are the third to the ninth, so the expected text can use a plain leading zero. GetDayOfWeek counts from Sunday as 1, while DW and GetISODayOfWeek count from Monday as 1, so Sunday has to become 7 in the second numbering. Checking both functions beside the written texts makes an off-by-one between the two numberings visible at once.

The hours matter because the 12-hour clock has two special cases, at midnight and at noon. At 00:30 the format "HH12:NN AMPM" must write "12:30 AM", at 12:30 it must write "12:30 PM", and at 13:30 it must write "01:30 PM". The sweep also writes and reads each time with HH24, where midnight is "00:30". I use half past instead of the full hour so that a lost minute field shows up as well.

In the tokeniser, the risk is greedy matching where tokens overlap. "MMM" must give MM and then M, since M is a token itself, unlike the leftover Y in "YYY". "HHH24" must give HH followed by H24, because the longest match is taken at the current position and does not look ahead to a better split. A loop over TokenTexts then checks that each text, in upper and in lower case, gives exactly one token of the kind that indexes it. That catches an enum value and a text that have drifted apart. I only tokenise YEAR there, because the header does not state what it writes, and I do not want to turn a guess into an expectation.

Parsing needs dates that stress the calendar and not only the digits. 29 February is valid in 2012 and in 2000, so both are parsing rows. In 2011 and in 1900 it does not exist: for "29.02.2011" the fields read well as 29, 2 and 2011, and only encoding can refuse them, so the kind must be InvalidDateEncode. The 31st of April and month 13 belong to the same group, and 60 as a minute or as a second belongs to InvalidTimeEncode. I leave day 0 out, because a missing day counts as 1 and the two may be treated alike inside ToDate; that would have to be checked first.

The failure loop currently has its try and catch written inline. The Roman reader needs the same check for malformed numerals, so I move the block into ExpectConversionError, which takes the expected kind, a context text and an action. It keeps the ADD_FAILURE for an action that returns normally, so accepting bad input still fails the test. EXPECT_THROW would be shorter, but it cannot compare Kind(), and the kind is the very thing this table distinguishes.

The digit reader has a single sample today: two digits from position 2 of "x123" give 12 and leave start at 4. I keep it as the first row of a table. The new rows show the three ways a read can stop: at MaxSigns, at a character that is not a digit, and at the end of the text. For "5.9" from position 1 with at most two characters, the result must be 5 with start at 2. The malformed numerals "IIII", "VX", "XIII" and "2" must each raise InvalidInteger when given to ConvertRMToWord directly.

GetStringMaxSize is documented as the longest text TOString can write, yet its test compares fixed numbers and never writes anything. For every format in that table I now write all 365 days of 2011 and require each text to fit. Two more formats must reach their limit exactly: "30 September 2011" has 17 characters, and "VIII 2011" has 9. DAY is different, because its estimate is 12 while "Wednesday" has only 9 letters, so for that format the right relation is "no longer than", not equality.

For the date parts, the day of the year is only interesting after February. 1 March is day 60 in 2011 and day 61 in 2012, and the last day of 2012 is 366. The header also promises the platform's conversion error outside years 1 to 9999, so I check GetYear at MinDateTime and MaxDateTime and expect EConversionError one day beyond either end from GetYear, GetMonth and GetDayOfYear. I only require the type there, since the header does not name the kind.

One area needs care in the round trips. For values below zero the time of day is subtracted from the day number, and I have not confirmed how ToDate joins the two parts in that case. The early dates I use, 29 February 1600 and 29 December 1899, therefore carry no time. The later ones do, including the last millisecond of 1999 and the first millisecond of 29 February 2012. EXPECT_DOUBLE_EQ remains the right comparison, because a date with a fraction is a sum of doubles and may differ in the last bits.

@@ -3,12 +3,14 @@
  * writing a TDateTime as text with TOString and reading text back with ToDate. Tables of format,
  * input and expected result drive most tests, each row with a formatter of its own. The static
  * readers for Roman months and digits, the size estimate and the date-part helpers of
- * QR4DateFormat are checked directly.
+ * QR4DateFormat are checked directly. Months, weekdays and hours are also swept in full, each one
+ * written and then read back.
  */
 #include "qr4/foundation/QR4DateFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 using platform::EncodeDateTime;
 using platform::EncodeTime;
 using test_support::Raised;
+
+// Expects format to write value as text, and the same formatter to read that text back as value.
+void ExpectRoundTrip(const std::string& format, TDateTime value, const std::string& text) {
+    const TDateFormater formatter(format);
+    EXPECT_EQ(formatter.TOString(value), text) << format;
+    EXPECT_DOUBLE_EQ(formatter.ToDate(text), value) << format << " " << text;
+}
+
+// Expects action to raise platform::EConversionError of the given kind; context names the case.
+template <class Action>
+void ExpectConversionError(platform::ConversionErrorKind kind, const std::string& context, Action action) {
+    try {
+        action();
+        // Reached only when the action accepts its input, which would otherwise pass unnoticed.
+        ADD_FAILURE() << context;
+    } catch (const platform::EConversionError& e) {
+        EXPECT_EQ(e.Kind(), kind) << context;
+    }
+}
 
 TEST(QR4DateFormatTest, Tokenising) {
     struct Case {
@@ -39,9 +60,25 @@
         {"HH24:NN", {{dfHH24, "HH24"}, {dfText, ":"}, {dfNN, "NN"}}},
         {"DDDT\"'\"''", {{dfDDD, "DDD"}, {dfText, "T"}, {dfText, "'"}, {dfText, ""}}},
         {"MON", {{dfMON, "MON"}}},
+        // The longest match is taken at each position, without looking ahead for a better split.
+        {"MMM", {{dfMM, "MM"}, {dfM, "M"}}},
+        {"HHH24", {{dfHH, "HH"}, {dfH24, "H24"}}},
+        {"MONDAY", {{dfMON, "MON"}, {dfDAY, "DAY"}}},
+        {"yyyyYY", {{dfYYYY, "yyyy"}, {dfYY, "YY"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).Tokens(), c.Tokens) << c.Format;
     EXPECT_EQ(QR4DateFormat::MaxTokenLength, 5);
+
+    // Each token text alone is one token of the kind that indexes it, in upper and lower case.
+    for (size_t kind = 0; kind < QR4DateFormat::TokenTexts.size(); ++kind) {
+        const std::string upper(QR4DateFormat::TokenTexts[kind]);
+        std::string lower;
+        for (const char ch : upper) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const auto& text : {upper, lower}) {
+            const TDateFormatToken token{static_cast<TDateFormatType>(kind), text};
+            EXPECT_EQ(TDateFormater(text).Tokens(), std::vector<TDateFormatToken>{token}) << text;
+        }
+    }
 }
 
 TEST(QR4DateFormatTest, Formatting) {
@@ -62,6 +99,9 @@
         {"H:N:S.Z", EncodeTime(9, 5, 7, 45), "9:5:7.45"},
         {"HH24:NN:SS.ZZZ", EncodeTime(9, 5, 7, 45), "09:05:07.045"},
         {"DAY DY MONTH MON", EncodeDate(2011, 3, 31), "Thursday Thu March Mar"},
+        {"H24:NN", EncodeTime(23, 5, 0, 0), "23:05"},
+        {"D.M.YYYY", EncodeDate(2011, 12, 31), "31.12.2011"},
+        {"DDD", EncodeDate(2012, 12, 31), "366"},  // a leap year
         {"Q RM DDD D M YY", EncodeDate(2011, 9, 5), "3 IX 248 5 9 11"},
     };
     for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).TOString(c.Value), c.Text) << c.Format;
@@ -94,6 +134,13 @@
         {"DD.MM.YYYY HH24:NN:SS.ZZZ", "31.03.2011 23:59:58.5", EncodeDateTime(2011, 3, 31, 23, 59, 58, 5)},
         {"DAY, DD.MM.YYYY", "Thursday, 31.03.2011", EncodeDate(2011, 3, 31)},
         {"DD.MM", "31.03", 0.0},  // no year: the zero date
+        {"D.M.YYYY", "5.9.2011", EncodeDate(2011, 9, 5)},
+        {"H:N:S.Z", "9:5:7.4", EncodeTime(9, 5, 7, 4)},
+        {"H24:NN", "23:05", EncodeTime(23, 5, 0, 0)},
+        {"Q/YYYY", "1/2011", EncodeDate(2011, 1, 1)},
+        {"Q/YYYY", "4/2011", EncodeDate(2011, 10, 1)},
+        {"DD.MM.YYYY", "29.02.2012", EncodeDate(2012, 2, 29)},
+        {"DD.MM.YYYY", "29.02.2000", EncodeDate(2000, 2, 29)},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(TDateFormater(c.Format).ToDate(c.Text), c.Value) << c.Format << " " << c.Text;
 }
@@ -156,16 +203,68 @@
         {"DD.MM.YYYY", "01.01.201", platform::ConversionErrorKind::InvalidInteger},
         {"HH24:NN", "24:00", platform::ConversionErrorKind::InvalidTimeEncode},
         {"MONTH YYYY", "Smarch 2011", platform::ConversionErrorKind::InvalidDate},
-    };
-    for (const auto& c : cases) {
-        try {
-            TDateFormater(c.Format).ToDate(c.Text);
-            // Reached only when ToDate accepts the text, which would otherwise pass unnoticed.
-            ADD_FAILURE() << c.Format << " " << c.Text;
-        } catch (const platform::EConversionError& e) {
-            EXPECT_EQ(e.Kind(), c.Kind) << c.Format << " " << c.Text;
-        }
-    }
+        // Plausible numbers that name no day of the calendar or no time of the day.
+        {"DD.MM.YYYY", "29.02.2011", platform::ConversionErrorKind::InvalidDateEncode},
+        {"DD.MM.YYYY", "29.02.1900", platform::ConversionErrorKind::InvalidDateEncode},
+        {"DD.MM.YYYY", "31.04.2011", platform::ConversionErrorKind::InvalidDateEncode},
+        {"DD.MM.YYYY", "01.13.2011", platform::ConversionErrorKind::InvalidDateEncode},
+        {"HH24:NN", "12:60", platform::ConversionErrorKind::InvalidTimeEncode},
+        {"HH24:NN:SS", "23:59:60", platform::ConversionErrorKind::InvalidTimeEncode},
+    };
+    for (const auto& c : cases)
+        ExpectConversionError(c.Kind, c.Format + " " + c.Text, [&c] { TDateFormater(c.Format).ToDate(c.Text); });
+}
+
+TEST(QR4DateFormatTest, MonthsBothWays) {
+    const std::string numerals[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+    for (int32_t month = 1; month <= 12; ++month) {
+        const std::string name(QR4DateFormat::MonthNames[month]);
+        const TDateTime first = EncodeDate(2011, month, 1);
+        const TDateTime last = EncodeDate(2011, month, platform::DaysInMonth(2011, month));
+        ExpectRoundTrip("DD MONTH YYYY", first, "01 " + name + " 2011");
+        ExpectRoundTrip("DD MON YYYY", first, "01 " + name.substr(0, 3) + " 2011");
+        ExpectRoundTrip("RM YYYY", first, numerals[month - 1] + " 2011");
+        // A quarter reads back as its first month, so it is only written here.
+        const std::string quarter = std::to_string((month - 1) / 3 + 1);
+        EXPECT_EQ(TDateFormater("Q").TOString(first), quarter) << name;
+        EXPECT_EQ(TDateFormater("Q").TOString(last), quarter) << name;
+    }
+}
+
+TEST(QR4DateFormatTest, WeekdaysBothWays) {
+    // Sunday 3 April to Saturday 9 April 2011; DW counts from Monday, so Sunday is 7.
+    for (int32_t day = 1; day <= 7; ++day) {
+        const std::string name(QR4DateFormat::DayNames[day]);
+        const TDateTime date = EncodeDate(2011, 4, day + 2);
+        const int32_t iso = day == 1 ? 7 : day - 1;
+        const std::string text = " 0" + std::to_string(day + 2) + ".04.2011";
+        EXPECT_EQ(QR4DateFormat::GetDayOfWeek(date), day) << name;
+        EXPECT_EQ(QR4DateFormat::GetISODayOfWeek(date), iso) << name;
+        ExpectRoundTrip("DAY DD.MM.YYYY", date, name + text);
+        ExpectRoundTrip("DY DD.MM.YYYY", date, name.substr(0, 3) + text);
+        ExpectRoundTrip("DW DD.MM.YYYY", date, std::to_string(iso) + text);
+    }
+}
+
+TEST(QR4DateFormatTest, HoursBothWays) {
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        const TDateTime time = EncodeTime(hour, 30, 0, 0);
+        const int32_t onClock = hour % 12 == 0 ? 12 : hour % 12;
+        EXPECT_EQ(QR4DateFormat::GetHour(time), hour);
+        ExpectRoundTrip("HH24:NN", time, twoDigits(hour) + ":30");
+        ExpectRoundTrip("HH12:NN AMPM", time, twoDigits(onClock) + (hour < 12 ? ":30 AM" : ":30 PM"));
+    }
+}
+
+TEST(QR4DateFormatTest, DateTimesBothWays) {
+    // Day numbers below zero, leap days, the last day of the calendar and the ends of a day.
+    ExpectRoundTrip("DD.MM.YYYY", EncodeDate(1600, 2, 29), "29.02.1600");
+    ExpectRoundTrip("DD.MM.YYYY", EncodeDate(1899, 12, 29), "29.12.1899");
+    ExpectRoundTrip("DD.MM.YYYY", EncodeDate(9999, 12, 31), "31.12.9999");
+    const std::string full = "DD.MM.YYYY HH24:NN:SS.ZZZ";
+    ExpectRoundTrip(full, EncodeDateTime(1999, 12, 31, 23, 59, 59, 999), "31.12.1999 23:59:59.999");
+    ExpectRoundTrip(full, EncodeDateTime(2012, 2, 29, 0, 0, 0, 1), "29.02.2012 00:00:00.001");
 }
 
 TEST(QR4DateFormatTest, RomanAndDigitReaders) {
@@ -184,12 +283,31 @@
         EXPECT_EQ(w, c.Month) << c.Text;
         EXPECT_EQ(start, c.Next) << c.Text;
     }
-    int32_t start = 2;
-    uint16_t w = 0;
-    // Reads two digits from position 2, "12", and leaves the 3 unread at position 4.
-    TDateFormater::ConvertStrToWord(2, "x123", start, w);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(start, 4);
+    for (const char* text : {"IIII", "VX", "XIII", "2"}) {
+        ExpectConversionError(platform::ConversionErrorKind::InvalidInteger, text, [text] {
+            int32_t start = 1;
+            uint16_t w = 0;
+            TDateFormater::ConvertRMToWord(text, start, w);
+        });
+    }
+
+    struct DigitCase {
+        int32_t MaxSigns;
+        std::string Text;
+        int32_t Start;
+        uint16_t Value;
+        int32_t Next;
+    };
+    // The first row reads two digits from position 2, "12", and leaves the 3 unread at position 4.
+    // A read also stops at a character that is no digit and at the end of the text.
+    const DigitCase digits[] = {{2, "x123", 2, 12, 4}, {4, "2011", 1, 2011, 5}, {2, "5.9", 1, 5, 2}, {3, "45", 1, 45, 3}};
+    for (const auto& c : digits) {
+        int32_t start = c.Start;
+        uint16_t w = 0;
+        TDateFormater::ConvertStrToWord(c.MaxSigns, c.Text, start, w);
+        EXPECT_EQ(w, c.Value) << c.Text;
+        EXPECT_EQ(start, c.Next) << c.Text;
+    }
 }
 
 TEST(QR4DateFormatTest, StringMaxSize) {
@@ -197,8 +315,20 @@
     // for the space and 2 for the day, 12 in all, and RM needs 4 for "VIII".
     const std::pair<std::string, int32_t> cases[] = {
         {"DD.MM.YYYY", 10}, {"MONTH DD", 12}, {"RM", 4}, {"DAY", 12}, {"HH12 AMPM", 5}, {"'abc' Q ZZZ", 9},
-    };
-    for (const auto& [format, size] : cases) EXPECT_EQ(TDateFormater(format).GetStringMaxSize(), size) << format;
+        {"DD MONTH YYYY", 17}, {"RM YYYY", 9},
+    };
+    for (const auto& [format, size] : cases) {
+        const TDateFormater formatter(format);
+        EXPECT_EQ(formatter.GetStringMaxSize(), size) << format;
+        // No day of a whole year may be written longer than the estimate.
+        for (int32_t day = 0; day < 365; ++day) {
+            const std::string text = formatter.TOString(EncodeDate(2011, 1, 1) + day);
+            EXPECT_LE(static_cast<int32_t>(text.size()), size) << format << " " << text;
+        }
+    }
+    // These two reach their estimates of 17 and 9.
+    EXPECT_EQ(TDateFormater("DD MONTH YYYY").TOString(EncodeDate(2011, 9, 30)), "30 September 2011");
+    EXPECT_EQ(TDateFormater("RM YYYY").TOString(EncodeDate(2011, 8, 1)), "VIII 2011");
 }
 
 TEST(QR4DateFormatTest, DateParts) {
@@ -209,6 +339,18 @@
     // 31 + 28 + 31 days before April, plus 3.
     EXPECT_EQ(QR4DateFormat::GetDayOfYear(sunday), 93);
     EXPECT_EQ(QR4DateFormat::GetDayOfYear(EncodeDate(2011, 1, 1)), 1);
+    // The leap day moves every later day of the year by one.
+    EXPECT_EQ(QR4DateFormat::GetDayOfYear(EncodeDate(2011, 3, 1)), 60);
+    EXPECT_EQ(QR4DateFormat::GetDayOfYear(EncodeDate(2012, 3, 1)), 61);
+    EXPECT_EQ(QR4DateFormat::GetDayOfYear(EncodeDate(2012, 12, 31)), 366);
+    // The calendar runs from year 1 to year 9999; one day beyond either end raises.
+    EXPECT_EQ(QR4DateFormat::GetYear(platform::MinDateTime), 1);
+    EXPECT_EQ(QR4DateFormat::GetYear(platform::MaxDateTime), 9999);
+    for (const TDateTime outside : {platform::MinDateTime - 1, platform::MaxDateTime + 1}) {
+        EXPECT_THROW(QR4DateFormat::GetYear(outside), platform::EConversionError) << outside;
+        EXPECT_THROW(QR4DateFormat::GetMonth(outside), platform::EConversionError) << outside;
+        EXPECT_THROW(QR4DateFormat::GetDayOfYear(outside), platform::EConversionError) << outside;
+    }
     // Two numberings meet here: GetDayOfWeek counts from Sunday = 1 and matches the 1-based
     // DayNames, while the ISO form counts from Monday = 1 and ends with Sunday = 7.
     EXPECT_EQ(QR4DateFormat::GetDayOfWeek(sunday), 1);
